Posting the no-subtour constraint leaves each task as a possible successor of itself until search tries that value, although such a link is already a cycle. Self-links of tasks should be ruled out as soon as the constraint is posted, so search wastes no branches on them.

Today `NoSubtour::post` returns early when `n + m` is 0. Otherwise it creates the propagator and schedules it only if `nb_pending_` is above zero, that is, if some watched variable is already bound. No domain is touched for a task that is still unbound, so task `t` keeps the value `t` as a candidate. That value can never be part of a solution, because a task that follows itself is a cycle of one task. It is probably rejected only once the variable is bound to it, which costs a search node and a failure.

The links to remove are known from the start and depend on no other variable, so I want to remove them once at post time with `nq`, for the tasks `0` to `n - 1`. Checking for them on each wake-up would be later and would repeat work. Asking every model to post the disequalities itself would leave part of this constraint's own job to its callers. Terminals stay out of it, because the constraint only forbids cycles among tasks.

The order matters. Removing a value can bind a variable, and the constructor gives an advisor only to variables that are not yet assigned. If the removal runs before the propagator is created, a variable bound by it goes onto `pending_` like one bound by the caller, and the existing scheduling test picks it up. The constructor comment speaks only of variables bound before the post, so it should mention this second source too. If a task has only itself left, the removal fails and `post` returns that failure before any propagator exists. A caller may therefore find the space failed right after posting.

Take `n = 3` and `m = 1` with five variables over `0..4`. Under the present lines `vars[0]` still has `0..4` after the post, while with the removal it has `1..4`, and `vars[3]` and `vars[4]` are not touched by it. If `vars[0]` starts as `{0, 1}`, it is left unbound today, but it becomes bound to 1 and its link is pending as soon as the propagator is built. A test should pin down both cases, the untouched terminals, and the failure for a task whose domain is only itself.

@@ -15,6 +15,13 @@
 void free_ints(Space& home, int* p, int size) {
   if (size > 0) home.free<int>(p, size);
 }
+
+// A task that follows itself is a cycle of one task: no other link has to be
+// bound to rule it out. Terminals (nodes from n on) keep their values.
+ExecStatus remove_self_links(Space& home, ViewArray<IntView>& x, int n) {
+  for (int t = 0; t < n; ++t) GECODE_ME_CHECK(x[t].nq(home, t));
+  return ES_OK;
+}
 }  // namespace
 
 NoSubtour::NoSubtour(Home home, int n, int m, ViewArray<IntView>& x)
@@ -24,8 +31,9 @@
   end_ = alloc_ints(space, n_);
   pending_ = alloc_ints(space, n_ + m_);
   for (int t = 0; t < n_; ++t) start_[t] = end_[t] = t;
-  // A variable bound before the post raises no event: its link is handled as
-  // a pending wake-up instead of getting an advisor.
+  // A variable that is already bound, by the caller or by the removal of the
+  // self-links in post, raises no event: its link is handled as a pending
+  // wake-up instead of getting an advisor.
   for (int i = 0; i < n_ + m_; ++i) {
     IntView v = x_[next_idx(i)];
     if (v.assigned())
@@ -51,6 +59,9 @@
 
 ExecStatus NoSubtour::post(Home home, int n, int m, ViewArray<IntView>& x) {
   if (n + m == 0) return ES_OK;
+  // Before the propagator exists: the constructor then sees every variable
+  // that this binds.
+  GECODE_ES_CHECK(remove_self_links(home, x, n));
   auto* p = new (home) NoSubtour(home, n, m, x);
   // Advisors alone never schedule a fresh propagator.
   if (p->nb_pending_ > 0) IntView::schedule(home, *p, Int::ME_INT_VAL);
